A play name that is too long for its cell runs past the cell's right edge in the classic report, and in the columns layout it can run into the neighbouring caption. A long header text likewise runs leftwards across the logo. Shorten such texts with "..." so they stay within their space. Captions must keep their sequence number. Texts that fit must print as they do today.

printCaption sets a left tab stop with the cell's width and prints Drillname and Sequence as one string, whatever its length. printHeader does the same with HeaderText on a right tab stop that spans the whole body width, although the logo occupies the left end of that band. The canvas documents the tab's width only as a means to justify text, and the text item it records has a position but no clip width. An overlong string is therefore probably drawn in full: a caption leaves its cell on the right, and a header text grows to the left until it covers the logo.

The remedy is to measure before printing. ReportTextWidth gives the width in inches from the report fonts' own advances, the same on every device, so the text is cut at the same character in preview, on paper and in a PDF. I considered a smaller font size, but captions on one page would then differ in size, and a very long name would become unreadable. Wrapping onto a second line does not suit the caption either, because the picture area starts at a fixed CaptionHeight below the cell's top. One helper, fittedText, serves both places. It returns a fitting text untouched and otherwise drops characters from the end until the rest plus "..." fits.

The caption needs more care than the header. Sequence stands at its end, so shortening the joined string would lose the number first, and that number tells two pictures of the same play apart. I therefore measure the number with its two leading spaces, and fit only Drillname into the remaining width. Widths are sums of advances without kerning, so the two parts add up to the width of the joined string. In the header, the available width is the body width less LogoWidth and Gap when there is a logo, and the full body width when Logo is null. Both measurements must come after SetFont and Bold(true), since bold text is wider.

Take a caption cell 3.55 in wide with its left edge at 0.75, a name of 60 digits and sequence 7. An Arial bold digit at 10 points is about 0.077 in wide, so today the caption is about 4.79 in long and ends near 5.54, although the cell ends at 4.30. With the change it becomes 42 digits, "..." and the 7, about 3.51 in. For the header, take a body from 0.75 to 8.0, a logo 1.063 in wide, a Gap of 0.15 and a text of 60 digits at 14 points. Today that text starts near 1.51, while the logo reaches to 1.81. Afterwards 54 digits and "..." remain, and they start near 2.0.

The cut must not split a surrogate pair, because names may contain characters outside the basic plane, so a trailing high surrogate is dropped too. If not even one character fits, only "..." is left of the text. The existing print test passes a null logo and the header "Team", which is far narrower than the page and stays unchanged. A new test should pin down that a long name keeps its number and ends within the cell, that a long header starts to the right of the logo, and that short texts come out exactly as given.

@@ -31,6 +31,21 @@
     double height() const { return bottom - top; }
 };
 
+// The text itself when it fits into the width, else its beginning followed by "...".
+QString fittedText(const ReportFont& font, const QString& text, double width)
+{
+    if (ReportTextWidth(font, text) <= width)
+        return text;
+    const QString ellipsis = "...";
+    auto length = text.size();
+    while (length > 0 && ReportTextWidth(font, text.left(length).trimmed() + ellipsis) > width)
+        --length;
+    // A character outside the basic plane takes two QChars; half of one is not printed.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + ellipsis;
+}
+
 void printHeader(ReportCanvas& report, const ClassicHeader& header, const Body& body)
 {
     if (!header.Logo.isNull())
@@ -42,7 +57,9 @@
     // The text's line top is set one line height above the logo's bottom, so the header text sits
     // level with the lower edge of the logo.
     report.SetLineTop(Margin + LogoHeight - ReportLineHeight(report.font));
-    report.PrintTab(header.HeaderText);
+    // The text ends at the right margin and may grow to the left only as far as the logo.
+    const double textWidth = header.Logo.isNull() ? body.width() : body.width() - LogoWidth - Gap;
+    report.PrintTab(fittedText(report.font, header.HeaderText, textWidth));
     report.Bold(false);
     report.SetPenWidth(0);
     // The rule runs across the body width, 0.75 in below the top margin.
@@ -61,7 +78,8 @@
     report.PrintTab("Page " + QString::number(page));
 }
 
-// Play name and number of the sequence above its picture.
+// Play name and number of the sequence above its picture. A name too long for the width is
+// shortened; the number is always printed whole.
 void printCaption(ReportCanvas& report, const ClassicRow& row, double x, double top, double width)
 {
     report.SetFont("Arial", 10);
@@ -69,7 +87,9 @@
     report.ClearTabs();
     report.SetTab(x, TabJustify::Left, width);
     report.SetLineTop(top);
-    report.PrintTab(row.Drillname + "  " + QString::number(row.Sequence));
+    const QString number = "  " + QString::number(row.Sequence);
+    const double nameWidth = width - ReportTextWidth(report.font, number);
+    report.PrintTab(fittedText(report.font, row.Drillname, nameWidth) + number);
     report.Bold(false);
 }
 
